The issue rule tests check the full review list, but nothing in them covers fetching a single issue by its key. Please cover that for a dismissed chronology issue: the fetched issue must agree with the listed one, and must be gone once the dates stop conflicting.

The `list` helper calls the full listing and falls back to an empty vector, so a test that uses it sees only what the whole list holds. `list_issues.h` also declares `find_listed_issue`, which promises the issue as `list_issues` would list it, review flags included, or none when the list holds no such issue. According to its comment, it runs only the rule that the key names. It is therefore probably a separate path through the code, and it could drift from the list without any check here noticing.

I add a `look_up` helper beside `list`, with the same error handling: a failed lookup fails the test and returns an empty optional. The new test compares the JSON text of the fetched issue with that of the listed one. I prefer this to comparing fields one by one, because `to_json` writes every key, so a difference in title, evidence, revision or either mark shows up in one check. Comparing the dumped strings also keeps a failure message readable. `find_issue` would not serve here, because it only searches a list that has already been computed.

The example is one person born in 1900 who died in 1899, with a `dismissed_issues` row that carries the issue's own key and fingerprint. The lookup must return an issue whose `dismissed` is true and whose JSON equals that of the first listed issue. The separate `dismissed` check matters, because equal JSON alone would also pass if both paths ignored the mark. When the death date becomes 1901, the two years no longer conflict, so the same key must give an empty optional.

That last step also pins down that a leftover mark does not bring an issue back, since the test never deletes the dismissed row. Birthplace reviews and the keys of other rules stay outside this test. A lookup error is kept apart from a missing issue, because the helper reports the error before it returns the empty optional.

@@ -21,6 +21,13 @@
   auto got = issues::list_issues(t.store(), t.tree_id);
   EXPECT_TRUE(got.has_value()) << got.error();
   return got.value_or(std::vector<issues::Issue>{});
+}
+
+// Fetches one issue by its key; a failed lookup fails the test and reads as no issue.
+std::optional<issues::Issue> look_up(Tree& t, const std::string& key) {
+  auto got = issues::find_listed_issue(t.store(), t.tree_id, key);
+  EXPECT_TRUE(got.has_value()) << got.error();
+  return got.value_or(std::nullopt);
 }
 
 // Keeps, in list order, only the issues whose key starts with the rule prefix, so a test can
@@ -391,6 +398,22 @@
   EXPECT_EQ(*db::query_int(t.conn, "SELECT count(*) FROM dismissed_issues"), 1) << "the row itself stays";
 }
 
+// A lookup by key gives the issue as the list has it, marks included, and none once it is resolved.
+TEST(IssueList, LookupByKeyAgreesWithTheList) {
+  Tree t;
+  auto p = t.person("P");
+  t.fact(p, "birth", "1900");
+  auto d = t.fact(p, "death", "1899");
+  auto issue = list(t).at(0);
+  Tree::must(db::execute(t.conn, "INSERT INTO dismissed_issues VALUES(?1,?2,'now')", issue.key, issue.fingerprint));
+  auto found = look_up(t, issue.key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->dismissed);
+  EXPECT_EQ(issues::Json(*found).dump(), issues::Json(list(t).at(0)).dump());
+  Tree::must(db::execute(t.conn, "UPDATE facts SET date_text='1901' WHERE id=?1", d));
+  EXPECT_FALSE(look_up(t, issue.key).has_value());
+}
+
 TEST(IssueList, BirthplaceReviewCountsAsReviewedUntilTheBirthFactsChange) {
   Tree t;
   auto p = t.person("P");
